When a history list test fails, its output makes the cause hard to find. A wrong row does not say which column is wrong or show the texts readably, and a tooltip missing an expected part does not say which. Failures should name both, without loosening any check.

The row test collects the text of every cell into the QStringList `texts` and compares it with `GetParam().texts` in a single EXPECT_EQ that has no message of its own. One wrong cell therefore fails the whole list, and the reader has to find the differing entry. Nothing in these lines converts the texts for output either, so googletest probably prints each QString as a sequence of characters or raw bytes, which is hard to read for Chinese labels. The tooltip test has a smaller form of the same problem. It joins two `contains` calls with `&&`, so the failure prints the tooltip but not which half of the condition was false.

I want to compare the cells one at a time inside the existing loop and stream the column number and both texts through `toStdString()`, as the tooltip checks already do. Keeping the list comparison and adding the joined texts to its message would be shorter, but the reader would still have to count entries to find the column. I keep comparing QString with QString, so what counts as equal stays the same, and only the message uses the converted text. EXPECT_EQ rather than ASSERT_EQ lets one run report every wrong column. For the tooltips, each `contains` gets its own EXPECT_TRUE with a short message that says what is missing.

Suppose the cell in column 5 holds 导入 where the case expects 修改. Today the output is one mismatch between two whole lists. With the new check it includes: column 5 shows "导入" instead of "修改". Suppose `mine` is just "Bo". Today the joined condition is false and the output ends with "Bo". Afterwards the engineer check passes, and the laptop check fails with "no laptop in: Bo".

Indexing `GetParam().texts` by column is safe because the ASSERT_EQ on `columnCount()` stops the test first if the sizes differ. An empty cell still shows up clearly, because the message puts quotes around both texts. The expected values stay as they are, and so does the check that an own record does not mention 共享历史, so a model that passes today still passes.

@@ -71,9 +71,14 @@
     // Stops here if a column was added or removed, before texts are compared against shifted
     // columns.
     ASSERT_EQ(model.columnCount(), GetParam().texts.size());
-    QStringList texts;
-    for (int c = 0; c < model.columnCount(); ++c) texts << model.index(0, c).data().toString();
-    EXPECT_EQ(texts, GetParam().texts);
+    // Each cell is compared on its own, so that a failure names the column and shows both texts
+    // in readable form.
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const QString shown = model.index(0, c).data().toString();
+        const QString& expected = GetParam().texts[c];
+        EXPECT_EQ(shown, expected) << "column " << c << " shows \"" << shown.toStdString()
+                                   << "\" instead of \"" << expected.toStdString() << "\"";
+    }
     // The time cell carries the record's uid, so a selected row can be traced back to its record
     // without relying on its position.
     EXPECT_EQ(model.index(0, ParamHistoryModel::kTime).data(Qt::UserRole).toString(),
@@ -130,14 +135,15 @@
         model.index(0, ParamHistoryModel::kEngineer).data(Qt::ToolTipRole).toString();
     const QString theirs =
         model.index(1, ParamHistoryModel::kTime).data(Qt::ToolTipRole).toString();
-    EXPECT_TRUE(mine.contains(QStringLiteral("Bo")) && mine.contains(QStringLiteral("laptop-b")))
-        << mine.toStdString();
+    EXPECT_TRUE(mine.contains(QStringLiteral("Bo"))) << "no engineer in: " << mine.toStdString();
+    EXPECT_TRUE(mine.contains(QStringLiteral("laptop-b"))) << "no laptop in: " << mine.toStdString();
     // Being on the server as well does not make an own record a colleague's, so the shared history
     // must not be mentioned.
     EXPECT_FALSE(mine.contains(QStringLiteral("共享历史"))) << mine.toStdString();
-    EXPECT_TRUE(theirs.contains(QStringLiteral("Anna")) &&
-                theirs.contains(QStringLiteral("共享历史")))
-        << theirs.toStdString();
+    EXPECT_TRUE(theirs.contains(QStringLiteral("Anna")))
+        << "no engineer in: " << theirs.toStdString();
+    EXPECT_TRUE(theirs.contains(QStringLiteral("共享历史")))
+        << "no shared history in: " << theirs.toStdString();
 }
 
 }  // namespace
